The check that the workbook reader works in languages Python cannot start in covers Georgian (GEORGIAN-PS) and Armenian (ARMSCII-8) in one test. If the machine cannot make one of them, the whole test is reported as skipped: the other language is either never tried or its result is lost. The check also accepts any exit code 0 from the fixture program, even from a run in which no test passed. Give each language its own test and result, and accept the reader's run only when at least one test passed in it.

The present test, ReadsInALanguagePythonCannotStartIn, loops over two entries, ka_GE.GEORGIAN-PS and hy_AM.ARMSCII-8. For each it makes the locale with localedef, confirms that python3 does not start there, and runs the fixture program with the filter Reader.*. The steps are right, but their outcomes all land in a single test result, and that is where information gets lost.

The cause is GTEST_SKIP inside the loop. It does not skip one iteration; it returns from the test body and marks the whole test as skipped. That is correct for a missing localedef, which affects both languages alike. It is wrong for a localedef that cannot make one particular language, which says nothing about the other.

Take a machine where localedef exits with 1 for ka_GE and with 0 for hy_AM. Today the first iteration skips, so the Armenian language is never made and the reader never runs in it. Swap the two exit codes and the Georgian iteration runs all its checks and passes, then the second iteration skips, so the test is reported as skipped although half of it was proven. With a test per language, the first machine gives one skip and one real Armenian result, and the second gives one Georgian pass and one skip.

The second weakness is the last check in the loop, which only compares run.code with 0. Google Test also returns 0 by default when the filter selects no test and when every selected test is skipped. If the Reader suite were renamed in the fixture program, the filter Reader.* would select nothing, the output would end with "[  PASSED  ] 0 tests.", and the present check could be satisfied without the reader having run. The harness may turn some of these runs into failures by itself, but this check should not depend on that.

For the split I considered three shapes. Replacing GTEST_SKIP with a continue would let the second language run, but the skip would then have to be remembered and reported at the end, and one result would still stand for two languages. A value-parameterised suite gives separate results, but it needs a fixture class, a parameter type and a readable name for each value, which is a lot for two entries. A shared function called by two plain TEST cases is the smallest form, and it matches how the other cases here are written.

GTEST_SKIP and ASSERT_TRUE both work inside a function that returns void: they return from that function. Since each new test body consists of a single call, returning from the function also ends the test. The function can therefore keep the existing localedef lookup and temporary folder as they are, and each test makes its own folder, so neither depends on what the other left behind.

The function takes the source and the character set as arguments. The locale name in each present table entry is just those two joined by a dot: ka_GE and GEORGIAN-PS give ka_GE.GEORGIAN-PS, and hy_AM and ARMSCII-8 give hy_AM.ARMSCII-8. Building the name removes the third field, and with it the chance of a name that disagrees with its parts. The SCOPED_TRACE is no longer needed, because the test name now identifies the language.

The loop body also starts two processes by hand, localedef and python3, with nearly the same steps that runFixture takes for its own program. I generalise the body of runFixture into runProgram, which takes the program, its arguments, the environment changes and the name of the wait. runFixture stays as a thin wrapper with the same parameters and the same default, so the other tests call it as before. The result type becomes ProgramRun, since FixtureRun would be a misleading name for what python3 returned.

runProgram merges standard output and standard error, as runFixture already does. waitForExit reports what the process wrote to its error output, and with merged channels that text probably arrives on the standard output side instead. So I read the output before checking that the process ended, and attach it to that expectation. A localedef or python3 that hangs then still shows what it printed.

I also make the code -1 whenever the wait fails, not only when the process crashed. Otherwise the code would rest on whatever QProcess holds for a program that never started, which could look like a clean 0. With -1, a program that did not run to its end cannot be mistaken for a successful one, and the comment on the field says so.

That raises one edge case for localedef. A localedef that hangs or cannot be started is a failure today, through ASSERT_TRUE, while one that exits with another code than 0 leads to a skip. runProgram records a failed wait as a non-fatal failure and returns -1, which on its own would then run into the skip branch. I therefore assert that the test has no failure before looking at the code, so the test stops there as it does now. A localedef that crashes still ends in a skip, because its wait succeeds and its code is -1.

For the stricter check I look at the closing summary instead of the individual "[       OK ]" lines. Google Test can be told through the environment to print only brief output, and then the OK lines disappear while the summary remains. The new helper requires the code 0, the text "[  PASSED  ] " and the absence of "[  PASSED  ] 0 tests". A run ending with "[  PASSED  ] 1 test." satisfies all three, while an empty run, a run with every test skipped, or a program that returned 0 without printing a summary does not.

The check that python3 does not start in the language stays, with its message that the case otherwise proves nothing. A python3 that ends with 1 gives 1 under both forms and is accepted. One that aborts now gives -1, which is also different from 0. The case with PYTHONHOME only follows the renamed type; its expectations are unchanged.

One visible consequence is that the old test name goes away and two names take its place, both still in the WorkbookReader suite. A filter on the suite picks them up, while anything that names the old case exactly would need the new names, so that is worth checking in the build files. The three things to pin down are that each language reports alone, that an impossible language skips only its own test, and that a run where no test passed is rejected. The first two follow from the split, and the third is asserted directly by the new helper.

@@ -18,8 +18,8 @@
 namespace
 {
 
-struct FixtureRun {
-    int code = -1;
+struct ProgramRun {
+    int code = -1; // -1 too for a program that crashed or did not end by itself
     QString said; // its output and errors together
 };
 
@@ -39,36 +39,54 @@
     return environment;
 }
 
-// The harness's fixture program run with `filter`, in the caller's
-// environment changed by `changes`.
-FixtureRun runFixture(const QString &filter, const QStringList &changes = {})
+// `program` run to its end, in the caller's environment changed by
+// `changes`; `what` names the wait for it.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QStringList &changes,
+                      const char *what)
 {
     QProcess p;
     p.setProcessEnvironment(changedEnvironment(changes));
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(TALLYRA_HARNESS_FIXTURE), {QStringLiteral("--gtest_filter=") + filter});
-    const ::testing::AssertionResult ended = tallyra::test::waitForExit(p, "the fixture program to end");
-    EXPECT_TRUE(ended);
-    FixtureRun run;
+    p.start(program, arguments);
+    const ::testing::AssertionResult ended = tallyra::test::waitForExit(p, what);
+    ProgramRun run;
     run.said = QString::fromUtf8(p.readAll());
-    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    EXPECT_TRUE(ended) << run.said.toStdString();
+    run.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return run;
+}
+
+// The harness's fixture program run with `filter`, in the caller's
+// environment changed by `changes`.
+ProgramRun runFixture(const QString &filter, const QStringList &changes = {})
+{
+    return runProgram(QStringLiteral(TALLYRA_HARNESS_FIXTURE), {QStringLiteral("--gtest_filter=") + filter},
+                      changes, "the fixture program to end");
 }
 
 // What CTest reads of a run: skipped when its output matches the skip
 // expression gtest_discover_tests gives every case, else failed for a
 // code other than 0.
-void expectFailedForCTest(const FixtureRun &run)
+void expectFailedForCTest(const ProgramRun &run)
 {
     EXPECT_NE(run.code, 0) << run.said.toStdString();
     EXPECT_FALSE(run.said.contains(QStringLiteral("[  SKIPPED ]"))) << run.said.toStdString();
+}
+
+// A run in which a test passed and none failed: the code alone does not
+// tell it from a run of no test, or one that skipped every test.
+void expectATestPassed(const ProgramRun &run)
+{
+    EXPECT_EQ(run.code, 0) << run.said.toStdString();
+    EXPECT_TRUE(run.said.contains(QStringLiteral("[  PASSED  ] "))) << run.said.toStdString();
+    EXPECT_FALSE(run.said.contains(QStringLiteral("[  PASSED  ] 0 tests"))) << run.said.toStdString();
 }
 
 } // namespace
 
 TEST(TestHarness, ATestWhoseSuiteSetUpFailedFails)
 {
-    const FixtureRun run = runFixture(QStringLiteral("SetUpFails.*"));
+    const ProgramRun run = runFixture(QStringLiteral("SetUpFails.*"));
     expectFailedForCTest(run);
     EXPECT_TRUE(run.said.contains(QStringLiteral("[  FAILED  ] SetUpFails.EachTestOfTheSuite")))
         << run.said.toStdString();
@@ -77,52 +95,55 @@
 
 TEST(TestHarness, ARunWhoseGlobalSetUpSkipsEveryTestFails)
 {
-    const FixtureRun run =
+    const ProgramRun run =
         runFixture(QStringLiteral("Reader.*"), {QStringLiteral("TALLYRA_FIXTURE_SKIP_ALL=1")});
     expectFailedForCTest(run);
     EXPECT_TRUE(run.said.contains(QStringLiteral("the global set-up skips every test")))
         << run.said.toStdString();
 }
 
+namespace
+{
+
 // The machine's languages include some whose character set Python has no
-// codec for, in which it cannot start at all (ka_GE.GEORGIAN-PS,
-// hy_AM.ARMSCII-8): made here for this test alone, in a folder of its own.
-TEST(WorkbookReader, ReadsInALanguagePythonCannotStartIn)
+// codec for, in which it cannot start at all: the language `source` in
+// `charset` is made here for the running test alone, in a folder of its own.
+void expectReadsWherePythonCannotStart(const QString &source, const QString &charset)
 {
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     if (localedef.isEmpty())
         GTEST_SKIP() << "no localedef on this machine (package libc-bin)";
     QTemporaryDir locales;
     ASSERT_TRUE(locales.isValid());
-    const struct {
-        const char *locale;
-        const char *source;
-        const char *charset;
-    } languages[] = {{"ka_GE.GEORGIAN-PS", "ka_GE", "GEORGIAN-PS"},
-                     {"hy_AM.ARMSCII-8", "hy_AM", "ARMSCII-8"}};
-    for (const auto &l : languages) {
-        SCOPED_TRACE(l.locale);
-        QProcess made;
-        made.setProcessChannelMode(QProcess::MergedChannels);
-        made.start(localedef, {QStringLiteral("-i"), QString::fromLatin1(l.source), QStringLiteral("-f"),
-                               QString::fromLatin1(l.charset),
-                               QDir(locales.path()).filePath(QString::fromLatin1(l.locale))});
-        ASSERT_TRUE(tallyra::test::waitForExit(made, "localedef to make the language"));
-        if (made.exitCode() != 0)
-            GTEST_SKIP() << "the language cannot be made here: " << made.readAll().toStdString();
-        const QString locale = QString::fromLatin1(l.locale);
-        const QStringList language = {QStringLiteral("LOCPATH=") + locales.path(),
-                                      QStringLiteral("LANG=") + locale, QStringLiteral("LC_ALL=") + locale,
-                                      QStringLiteral("PYTHONUTF8=")};
-        // Python itself does not start there.
-        QProcess python;
-        python.setProcessEnvironment(changedEnvironment(language));
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("pass")});
-        ASSERT_TRUE(tallyra::test::waitForExit(python, "python3 to start"));
-        EXPECT_NE(python.exitCode(), 0) << "python3 starts in " << l.locale << ": the case proves nothing";
-        const FixtureRun run = runFixture(QStringLiteral("Reader.*"), language);
-        EXPECT_EQ(run.code, 0) << run.said.toStdString();
-    }
+    const QString locale = source + u'.' + charset;
+    const ProgramRun made = runProgram(localedef,
+                                       {QStringLiteral("-i"), source, QStringLiteral("-f"), charset,
+                                        QDir(locales.path()).filePath(locale)},
+                                       {}, "localedef to make the language");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "localedef did not run to its end";
+    if (made.code != 0)
+        GTEST_SKIP() << "the language cannot be made here: " << made.said.toStdString();
+    const QStringList language = {QStringLiteral("LOCPATH=") + locales.path(),
+                                  QStringLiteral("LANG=") + locale, QStringLiteral("LC_ALL=") + locale,
+                                  QStringLiteral("PYTHONUTF8=")};
+    // Python itself does not start there.
+    const ProgramRun python = runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("pass")},
+                                         language, "python3 to start");
+    EXPECT_NE(python.code, 0) << "python3 starts in " << locale.toStdString() << ": the case proves nothing";
+    expectATestPassed(runFixture(QStringLiteral("Reader.*"), language));
+}
+
+} // namespace
+
+// A test for each language: one that cannot be made here skips its own alone.
+TEST(WorkbookReader, ReadsInGeorgianPsWherePythonCannotStart)
+{
+    expectReadsWherePythonCannotStart(QStringLiteral("ka_GE"), QStringLiteral("GEORGIAN-PS"));
+}
+
+TEST(WorkbookReader, ReadsInArmscii8WherePythonCannotStart)
+{
+    expectReadsWherePythonCannotStart(QStringLiteral("hy_AM"), QStringLiteral("ARMSCII-8"));
 }
 
 // A python3 that cannot start is told in its own words, not as one that
@@ -131,7 +152,7 @@
 {
     QTemporaryDir nowhere;
     ASSERT_TRUE(nowhere.isValid());
-    const FixtureRun run =
+    const ProgramRun run =
         runFixture(QStringLiteral("Reader.*"), {QStringLiteral("PYTHONHOME=") + nowhere.path()});
     EXPECT_NE(run.code, 0) << run.said.toStdString();
     EXPECT_TRUE(run.said.contains(QStringLiteral("Fatal Python error"))) << run.said.toStdString();
